Make the harness's stage rules safe while a timer thread runs the ticks. During the stage start and in each pass of the flight loop, a rule tests the simulation state under one hold of the sim lock and acts on it under another. A tick can come in between, so a wave can be released into a stage that is already lost. Each rule should see and change the state of one moment. A stage that is over should also stay over: asking for another frame should keep returning false and leave the pilot alone. Headless flights must play as before.

The harness has two kinds of clock. In a headless flight, the advance callback runs the ticks on the calling thread, so nothing changes between two statements of the harness. The real-timer test passes an advance that only sleeps while the timer thread runs the ticks. In that setting every gap between two holds of the sim lock is a place where a whole tick can run.

FlightRun::frame has several such gaps. While the phase is Flying it reads g.game_over in one hold, compares wave_trigger with g.stage_kills and calls spawn_wave in a second, and tests g.stage_end_timer in a third. In the Ending phase, it tests for the timer being at or below 0 in one hold and sets g.stage_complete in another. No single access is a data race, because each one holds the lock, but the decision and the action can belong to different ticks.

Take a wave whose trigger is 2, with g.stage_kills at 2 and a ship on its last hit points. The first hold finds g.game_over at 0. The timer thread then runs a tick that loses the ship and sets g.game_over. The second hold still finds 2 equal to 2 and calls spawn_wave, so enemies join a stage that is already lost. The frame goes on to take a snapshot, ask the pilot for keys and return true.

With the whole pass in one hold, the same tick has only two places to go. If it runs before the hold, the pass finds g.game_over set, moves to Done, and frame returns false with no wave released. If it runs after the hold, the wave was released while the ship was still alive, which is correct, and the next call to frame finds the loss. The mixed case can no longer happen.

The stage start has the same shape. The test of g.launch_timer against LAUNCH_BANNER_UP and the move_panel call that follows from it take separate holds. After the intro panel stops, init_player_slot and g.game_running = 1 share a hold, but the hit points stored in last_hp_ are read in a later one. The simulation is already released by then. If a tick took a ship from 200 to 193 in that gap, last_hp_ would start at 193 and the drop would never be seen as a hit. That is unlikely so soon after the start, but reading the value before letting go of the lock costs nothing.

FlightRun::tick reads the hit points in one hold and builds the trace line in another. It drives the clocks itself, so I expect no visible fault there today. I still want the hit count and the trace line to describe the same state, and one hold makes that true without relying on who calls tick. The test of whether a line is due only uses ticks_ and setup_, so it can stay outside the lock.

My approach is to write each stage rule as a small function in the anonymous namespace that expects the lock to be held, tests g and acts at once. gliding_in sends the banner up in the call that finds the glide finished. intro_sliding places the ship, records its hit points and releases the simulation in the call that finds the panel at rest. release_due_wave, end_banner_due and countdown_done cover the flight loop. The methods then decide where the hold begins and ends.

The obvious alternative is a SimLock at the top of frame, held for the whole function. That would deadlock. take_snapshot takes the sim lock itself, hold_keys does too, and the mutex underneath is a plain std::mutex, which cannot be taken twice by one thread. The pilot callback is also arbitrary code that should not hold up the timer. So the hold has to end before the snapshot, and a locked lambda around the rules marks that boundary clearly.

Phase is a private enum of FlightRun, so a free function cannot name it, and I do not want to change the class for this. The phase changes therefore stay in a lambda inside frame that captures this, while the free functions return bool. The order of the rules must not move: game over first, then the wave, then the switch to Ending, and then the countdown test in the same pass. That last fall-through matters when a late frame finds the timer already at 0.

Working through the stage-end numbers confirms the order. With g.stage_end_timer at 350, 350 < STAGE_END_BANNER_AT is false and the phase stays Flying, both now and afterwards. At 349 it becomes Ending and frame still returns true. At 0 in Ending, g.stage_complete becomes 1, the phase becomes Done and frame returns false. An idle timer at -1 never leads from Flying to Ending, because the -1 test moves over unchanged.

One result does change for a caller. Today frame returns false only in the call that reaches Done. In a later call neither condition on the phase matches, so it takes a snapshot, asks the pilot, sets keys and returns true for a stage that is over. Testing phase_ == Phase::Done after the rules makes every later call return false as well, without a snapshot or keys. A loop that stops at the first false never notices the difference.

The file also carries its own locked template, which is identical in effect to the one core/sim_lock.h already provides in namespace qv. As the rules now depend on that helper to mark their boundaries, I prefer a single definition. Code in qv::test finds the outer one by ordinary lookup, so the remaining calls need no other change. The comment at the top of the file should say that a test and its consequence share a hold.

Headless flights must come out exactly as before. With no timer thread, merging adjacent holds changes neither the order of reads and writes nor the number of calls to take_snapshot and advance. spawn_wave is still called under the same condition, so any random draws it makes should come in the same sequence. The trace lines keep their format and their schedule, which matters because the regression record probably compares them.

A test should pin down two things. The first is that a finished run keeps returning false: set g.game_over, call frame twice with a pilot that counts its calls, and expect false both times and a count of 0. The second is that headless results hold, which existing flights with fixed setups should cover. The interleaving itself is hard to force from a test without a hook inside the lock, so I rely on the structure for that: each test and its action sit visibly inside one hold.

@@ -4,8 +4,10 @@
  * FlightRun::start_stage plays the launch glide and the intro banner. fly then alternates frame
  * (end checks, wave release, snapshot, pilot keys) with an Advance that runs frame_ticks calls of
  * tick. Every read or write of the shared state g and the key array happens under SimLock, either
- * held for a scope or taken through locked. new_game must set up the state before a FlightRun is
- * built, and fly_campaign carries that state from one stage to the next.
+ * held for a scope or taken through locked (core/sim_lock.h). A stage rule tests the state and acts
+ * on it within one hold, because in the real-timer test the timer thread may run a tick between
+ * two holds. new_game must set up the state before a FlightRun is built, and fly_campaign carries
+ * that state from one stage to the next.
  */
 #include "harness/flight_harness.h"
 
@@ -31,13 +33,6 @@
 constexpr int LAUNCH_BANNER_UP = 50;
 constexpr int BANNER_SLOT = 5;
 constexpr int INTRO_PANEL = 2;
-
-// Holds the lock only for the call to f and returns f's result, so a caller can test sim state in
-// a loop condition without keeping the lock.
-template <class F> auto locked(F f) {
-    SimLock lock;
-    return f();
-}
 
 // An index of 0, a negative index or one at KEY_MAX or above is ignored, so an unbound action
 // holds nothing; a held key is stored as -1 and a released one as 0.
@@ -70,6 +65,52 @@
                   ticks, static_cast<int>(g.score), g.stage_kills, g.wave_index, g.ent.hp[0],
                   g.bombs, world_checksum());
     return line;
+}
+
+// The stage's rules. Each one reads g and acts on what it read, so the caller must hold the sim
+// lock for the whole call: no tick can then come between a test and what follows from it.
+
+// True while the ship still glides in under the stage title. The call that finds the glide over
+// also sends the banner up.
+bool gliding_in() {
+    if (g.launch_timer > LAUNCH_BANNER_UP)
+        return true;
+    move_panel(BANNER_SLOT, 0, 19, 3);
+    return false;
+}
+
+// True while the intro panel still slides. The call that finds it at rest puts the ship into
+// slot 0, stores the ship's hit points in start_hp and releases the simulation.
+bool intro_sliding(int &start_hp) {
+    if (g.panels.motion_steps[INTRO_PANEL] != 0)
+        return true;
+    init_player_slot();
+    start_hp = g.ent.hp[0];
+    g.game_running = 1;
+    return false;
+}
+
+// The wave is released when stage_kills equals this wave's trigger. When spawn_wave returns 0,
+// the 400-tick stage-end countdown starts.
+void release_due_wave() {
+    if (wave_trigger[g.current_stage][g.wave_index] == g.stage_kills && spawn_wave() == 0)
+        g.stage_end_timer = STAGE_END_COUNTDOWN;
+}
+
+// The -1 test keeps an idle timer out of Ending. Once the 400 countdown has dropped to 349, the
+// banner is due.
+bool end_banner_due() {
+    return g.stage_end_timer < STAGE_END_BANNER_AT && g.stage_end_timer != -1;
+}
+
+// True once the countdown has run out, which also marks the stage complete. The simulation ran on
+// under the banner; the ship may still have been lost meanwhile, which the stage cycle then treats
+// as lost.
+bool countdown_done() {
+    if (g.stage_end_timer > 0)
+        return false;
+    g.stage_complete = 1;
+    return true;
 }
 
 } // namespace
@@ -142,46 +183,34 @@
     do {
         take_snapshot();
         advance();
-    } while (locked([] { return g.launch_timer > LAUNCH_BANNER_UP; }));
-    locked([] { move_panel(BANNER_SLOT, 0, 19, 3); });
+    } while (locked(gliding_in));
+    // The last pass also sets the hit points the first tick compares against.
     do {
         take_snapshot();
         advance();
-    } while (locked([] { return g.panels.motion_steps[INTRO_PANEL] != 0; }));
-    locked([] {
-        init_player_slot();
-        g.game_running = 1;
+    } while (locked([this] { return intro_sliding(last_hp_); }));
+}
+
+bool FlightRun::frame(const Pilot &pilot) {
+    // One hold for all the rules of this pass, so they judge the same moment. It ends before
+    // take_snapshot and hold_keys, which take the lock themselves.
+    locked([this] {
+        if (phase_ == Phase::Flying) {
+            if (g.game_over) {
+                phase_ = Phase::Done;
+                return;
+            }
+            release_due_wave();
+            if (end_banner_due())
+                phase_ = Phase::Ending;
+        }
+        // Once in Ending, the game-over check above is skipped.
+        if (phase_ == Phase::Ending && countdown_done())
+            phase_ = Phase::Done;
     });
-    // Sets the hit points the first tick compares against.
-    last_hp_ = locked([] { return static_cast<int>(g.ent.hp[0]); });
-}
-
-bool FlightRun::frame(const Pilot &pilot) {
-    if (phase_ == Phase::Flying) {
-        if (locked([] { return g.game_over; })) {
-            phase_ = Phase::Done;
-            return false;
-        }
-        locked([] {
-            // The wave is released when stage_kills equals this wave's trigger. When spawn_wave
-            // returns 0, the 400-tick stage-end countdown starts.
-            if (wave_trigger[g.current_stage][g.wave_index] == g.stage_kills && spawn_wave() == 0)
-                g.stage_end_timer = STAGE_END_COUNTDOWN;
-        });
-        // The -1 test keeps an idle timer out of Ending. Once the 400 countdown has dropped to
-        // 349, the phase switches.
-        if (locked(
-                [] { return g.stage_end_timer < STAGE_END_BANNER_AT && g.stage_end_timer != -1; }))
-            phase_ = Phase::Ending;
-    }
-    // Once in Ending, the game-over check above is skipped.
-    if (phase_ == Phase::Ending && locked([] { return g.stage_end_timer <= 0; })) {
-        // The simulation ran on under the banner; the ship may still have
-        // been lost meanwhile, which the stage cycle then treats as lost.
-        locked([] { g.stage_complete = 1; });
-        phase_ = Phase::Done;
+    // A stage that is over stays over, however often another frame is asked for.
+    if (phase_ == Phase::Done)
         return false;
-    }
     // The snapshot comes before the pilot is asked, because the pilot reads g.snap.
     take_snapshot();
     if (pilot)
@@ -195,13 +224,17 @@
     // The enemy step runs after ticks 2, 4, 6 and so on.
     if (ticks_ % 2 == 0)
         enemy_ai_tick();
-    const int hp = locked([] { return static_cast<int>(g.ent.hp[0]); });
-    // Counts each tick in which hit points dropped, not the damage taken.
-    if (hp < last_hp_)
-        ++hits_seen_;
-    last_hp_ = hp;
-    if (setup_.trace_every > 0 && ticks_ % setup_.trace_every == 0)
-        trace_.push_back(locked([this] { return trace_line(ticks_); }));
+    const bool trace_due = setup_.trace_every > 0 && ticks_ % setup_.trace_every == 0;
+    // The hit count and the trace line describe the same state.
+    locked([this, trace_due] {
+        const int hp = g.ent.hp[0];
+        // Counts each tick in which hit points dropped, not the damage taken.
+        if (hp < last_hp_)
+            ++hits_seen_;
+        last_hp_ = hp;
+        if (trace_due)
+            trace_.push_back(trace_line(ticks_));
+    });
 }
 
 FlightOutcome FlightRun::fly(const Pilot &pilot) {
